DNAEditor::refresh() is hard to follow because it repeats itself. The weak-link click listener is written out twice, and the disc is placed at the kitten although update() does the same at the end. The row spacing is also a bare number in several spots that must agree, so changing the panel layout means finding each one. Please simplify this so that each rule is stated once. The panel must look and respond as it does today. Calling update() while no panel is open should simply do nothing, without consulting the kitten.

The panel code works, but refresh() carries too much detail for what it does. It draws the box, draws the disc, builds one row per gene and wires up clicks, all inline. Several facts are stated in more than one place, and nothing ties the copies together. I want each fact to have one home, without changing what the player sees.

The click wiring is the clearest duplication. The box listener and the row listener both capture weakSelf, lock it, check the result, cast the nme::Event to nme::MouseEvent and then call something on the editor. Only the last call differs: click() for the box, geneRowClickHandler() with the row index for a row. The weak capture matters, because the panel holds its sprites and the sprites hold their listeners, so a strong capture would make a cycle. That is a rule I would rather enforce in one function than trust to every future listener.

So I add a small template, onClick, in an unnamed namespace. It takes the sprite, a weak pointer to the editor and a handler, and registers a listener that locks the pointer and passes the live editor and the cast event to the handler. The comment about the weak link moves there, since that is where the rule now applies. While the handler runs, the locked shared_ptr is a local of the listener, just as it is now, so the editor stays alive for the whole call. This matters for a row click, which rebuilds the panel and so probably discards the very row that was clicked.

A private member function would be the other obvious home for this helper, but it would need a declaration in the class and would make every file that includes the header recompile for an internal detail. A file-local function needs neither. I make it a template instead of taking a std::function because the handler ends up inside an nme::Listener anyway, and a second layer of type erasure would gain nothing.

The layout numbers come next. height() multiplies the gene count by 15, the rows are placed at 15 * i + 5, and the box is drawn with height() + 10. The 15 has to be the same in both places or the rows drift out of the box, and the 10 is really the 5 above the first row plus an equal 5 below the last. I name these rowHeight and margin, and write the box height as height() + 2 * margin. The other numbers, such as the marker's 10 * g + 10 or the offset of 82 in update(), are each used once for one purpose, so naming them would add words without removing any repetition.

With thirteen genes, which is the kitten's full genome, the present lines give height() as 195, a box 205 high and a last row at y = 185. With the constants, height() is 13 * 15 = 195, the box is 195 + 2 * 5 = 205 and the last row sits at 15 * 12 + 5 = 185. Both constants are int, so the arithmetic has the same type as before and the -0.5 * height() style of placement in update() is unaffected.

The disc's position is also set twice. refresh() sets radiusSprite to kitten->x and kitten->y, and then its last statement calls update(), which sets the same two values again. menuSprite has been created by then, so update() always takes the branch that positions both sprites. The first pair of setters is therefore redundant, and I drop it. Nothing can be drawn between the two moments, because refresh() runs straight through. For a kitten at (400, 300) the disc ends at (400, 300) either way, and the panel's x is 482.

update() itself wraps its positioning in a check for menuSprite and then tests kitten->active regardless. When the panel is closed, menuSprite is null, and the only thing left to do is possibly call close() on a panel that is already closed. That should have no effect, since close() is expected to return early without a menu sprite; I will confirm that before relying on it. An early return when menuSprite is null says this directly and removes a level of nesting.

That early return has one small visible effect. Today, calling update() directly on an editor that has never been given a kitten dereferences a null pointer at kitten->active. With the guard first, the call returns. When the panel is open, the order stays as it is: both sprites are moved first, and only then is an inactive kitten's panel closed. I keep that order on purpose, because radiusSprite is a public member and its last position should not depend on this cleanup.

The remaining bulk in the row loop is the label, which needs nothing from the editor, only the gene's index. I move its setup into makeLabel, together with the lookup in Kitten::geneLabels(). The bounds check goes with it, so an index with no label still gives an empty text field. The default text format must still be set before the text, because TextField applies the default format as it stands when setText() is called, so I keep the statements in their present order.

The order of children also needs care. The menu sprite joins the stage before the disc, and each row joins the menu in gene order, which decides what is drawn on top and what receives a click. None of that moves. I leave the marker drawing in the loop, since it is two lines, and taking the whole row out would mostly shift code from one place to another.

Tests should pin down what the constants and the shared listener must preserve: thirteen rows at y = 5, 20 and so on up to 185, the disc at the kitten's position straight after opening the panel, and a click on a given row changing that gene and no other. It is also worth checking that update() on a freshly made DNAEditor returns quietly, and that an open panel still closes once its kitten is no longer active. The callers in Main and Kitten use only the static functions, whose signatures are not affected.

@@ -4,6 +4,38 @@
 #include "kittens/Kitten.h"
 
 namespace quillowan {
+
+namespace {
+
+// Pixels from one gene's row to the next, and the space above and below the rows.
+constexpr int rowHeight = 15;
+constexpr int margin = 5;
+
+// Calls handler(editor, event) when the sprite is clicked. The panel holds its
+// sprites and the sprites their listeners, so a listener keeps only a weak
+// link back to the panel.
+template <class Handler>
+void onClick(nme::Sprite& sprite, std::weak_ptr<DNAEditor> weakEditor, Handler handler) {
+    sprite.addEventListener(nme::MouseEvent::CLICK, [weakEditor, handler](nme::Event& event) {
+        if (auto editor = weakEditor.lock()) handler(editor, static_cast<nme::MouseEvent&>(event));
+    });
+}
+
+// The text beside gene i's marker; empty for a gene without a label.
+std::shared_ptr<nme::TextField> makeLabel(int i) {
+    const auto& labels = Kitten::geneLabels();
+    auto label = std::make_shared<nme::TextField>();
+    label->setSelectable(false);
+    label->setDefaultTextFormat(Main::greyFont);
+    label->setWidth(30);
+    label->setHeight(20);
+    label->setX(60);
+    label->setY(0);
+    if (i < static_cast<int>(labels.size())) label->setText(labels[i]);
+    return label;
+}
+
+}  // namespace
 
 void DNAEditor::edit(const std::shared_ptr<Kitten>& kitten) {
     if (!instance) instance = std::make_shared<DNAEditor>();
@@ -24,12 +56,11 @@
 }
 
 void DNAEditor::update() {
-    if (menuSprite) {
-        menuSprite->setX(kitten->x + 82);
-        menuSprite->setY(kitten->y - kitten->height - height() * 0.5 - 14);
-        radiusSprite->setX(kitten->x);
-        radiusSprite->setY(kitten->y);
-    }
+    if (!menuSprite) return;
+    menuSprite->setX(kitten->x + 82);
+    menuSprite->setY(kitten->y - kitten->height - height() * 0.5 - 14);
+    radiusSprite->setX(kitten->x);
+    radiusSprite->setY(kitten->y);
     if (!kitten->active) close();
 }
 
@@ -41,7 +72,7 @@
 }
 
 int DNAEditor::height() {
-    return static_cast<int>(kitten->genes.size()) * 15;
+    return static_cast<int>(kitten->genes.size()) * rowHeight;
 }
 
 void DNAEditor::click(nme::MouseEvent& event) {
@@ -56,13 +87,11 @@
     auto& box = menuSprite->graphics();
     box.lineStyle(1, 0x000000, 1);
     box.beginFill(0xEEEEEE, 0.8);
-    box.drawRoundRect(0, 0, 50, height() + 10, 3);
-    // The panel holds its sprites and the sprites their listeners, so a
-    // listener keeps only a weak link back to the panel.
-    const std::weak_ptr<DNAEditor> weakSelf = weak_from_this();
-    menuSprite->addEventListener(nme::MouseEvent::CLICK, [weakSelf](nme::Event& event) {
-        if (auto editor = weakSelf.lock()) editor->click(static_cast<nme::MouseEvent&>(event));
-    });
+    box.drawRoundRect(0, 0, 50, height() + 2 * margin, 3);
+    onClick(*menuSprite, weak_from_this(),
+            [](const std::shared_ptr<DNAEditor>& editor, nme::MouseEvent& event) {
+                editor->click(event);
+            });
     Main::stage->addChild(menuSprite);
 
     radiusSprite = std::make_shared<nme::Sprite>();
@@ -73,34 +102,21 @@
     disc.beginGradientFill(nme::GradientType::RADIAL, {0xFFCCCC, 0xFF0000}, {0.2, 0.6}, {0, 255},
                            matrix);
     disc.drawCircle(0, 0, 80);
-    radiusSprite->setX(kitten->x);
-    radiusSprite->setY(kitten->y);
     Main::stage->addChild(radiusSprite);
 
-    const auto& labels = Kitten::geneLabels();
     for (int i = 0; i < static_cast<int>(kitten->genes.size()); ++i) {
         const int g = kitten->genes[i];
         auto row = std::make_shared<nme::Sprite>();
         row->graphics().beginFill(0x000000);
         row->graphics().drawRoundRect(10 * g + 10, 2.5, 5, 10, 1.5);
 
-        auto label = std::make_shared<nme::TextField>();
-        label->setSelectable(false);
-        label->setDefaultTextFormat(Main::greyFont);
-        label->setWidth(30);
-        label->setHeight(20);
-        label->setX(60);
-        label->setY(0);
-        if (i < static_cast<int>(labels.size())) label->setText(labels[i]);
-
-        row->addChild(label);
-        row->setY(15 * i + 5);
+        row->addChild(makeLabel(i));
+        row->setY(rowHeight * i + margin);
         menuSprite->addChild(row);
-        row->addEventListener(nme::MouseEvent::CLICK, [weakSelf, i](nme::Event& event) {
-            if (auto editor = weakSelf.lock()) {
-                geneRowClickHandler(editor, i, static_cast<nme::MouseEvent&>(event));
-            }
-        });
+        onClick(*row, weak_from_this(),
+                [i](const std::shared_ptr<DNAEditor>& editor, nme::MouseEvent& event) {
+                    geneRowClickHandler(editor, i, event);
+                });
     }
 
     update();
